A verify can be limited to the bytes a file gave, and the tests cover this option only in part. For the EEPROM it is never used, although the test already has code for it. Nothing checks that a difference outside the file's bytes is passed over, which is the point of the option. Please cover both for flash and EEPROM, one read at a time and with answers in flight, including a file that gives only half of a flash word. Compare, given the same limits, should agree. Otherwise a good partial file could be reported as failing.

The session holds two optional flag vectors, `coveredProgram` and `coveredData`, one flag a byte, and a verify is meant to compare only the flagged bytes. The test about the first difference has a `partial` column for this. When it is true, the body flags seven bytes, starting three before the changed one, and stores them in the vector for the memory under test.

The EEPROM half of that code never runs. The only `MemoryKind::Data` row is `{"ATmega8", MemoryKind::Data, 1, 0x0010, false, false}`, so `partial` is false and the assignment to `coveredData` is dead. The same row has `compare` false, so Compare is not tried on an EEPROM here either. A mistake that read the program flags during an EEPROM verify would go unnoticed by this table.

The second gap matters more. Every partial row changes one byte, and that byte lies in the middle of the flagged run. For the change at 0x0300 the flags run from 0x02FD to 0x0303, and the image agrees with the chip everywhere else. A verify that ignored the flags and compared the whole memory would still stop at 0x0300 with the same two bytes. These rows show that a flagged difference is found, but they cannot show that an unflagged one is passed over.

The first gap needs only rows. I add a partial EEPROM row on the ATmega8, a partial EEPROM row on the ATtiny85 with eight answers in flight, and a Compare row for the ATmega8's EEPROM. For the change at 0x0010 the flagged run is 0x000D to 0x0013, well inside the memory. The existing checks then apply to these rows as they stand. The case name currently leaves out the memory, so I add " EEPROM" to it for the data rows, because a failure message should say which memory it means.

The second gap needs the opposite arrangement, so it gets its own test instead of another column. The image starts as a copy of the chip, and then every byte outside the flagged run is changed with `^= 0xA5`, which always gives a different value. Inside the run the two still agree. A verify that respects the flags must succeed, and one that compares a single byte too many must fail. I also check that the port is still open afterwards, since a successful verify should leave the link usable.

The run limits are chosen for the flash word. On the ATmega8 the run is 0x01A5 to 0x01A8, so it begins with the high byte of one word and ends with the low byte of another. The bytes at 0x01A4 and 0x01A9 are changed but not flagged, so comparing either of those words as a unit would give a false difference. The AT90S2313 row goes further with the single byte 0x0101. I rely here on the session's description of the flags as one per byte, which `Verify` is said to follow. The ATtiny85 rows run with eight answers in flight, and the last of them flags one EEPROM byte.

A test that expects success can pass for the wrong reason, for example if the altered image never reached the comparison. I therefore finish each case with a Compare without flags, which has to fail with `FailureKind::Differs` and return exactly two ranges. For the ATmega8 run, with 8192 bytes of flash, these are 0x0000 to 0x01A4 and 0x01A9 to 0x1FFF, and `differing` is 8188. This shows that the bytes around the run really differ, and that the flags alone let the verify pass.

Between the two, Compare runs with the same flags and must report success with `differing` at 0. `CompareMemory` takes its flags as an argument rather than from the session, so it is a separate path to the same promise. I pass it a copy of the image, as the existing Compare case does, because Compare reads the whole memory and I do not want the test to depend on whether the session's image survives that. For the same reason the verify comes first. The session's own flags are reset before the unlimited Compare, so that nothing in the setup still restricts it.

Both tests need the same kind of flag vector, so I move its construction into a small helper, `CoveredFlags`, which takes the memory's size, the first byte and the count. The existing partial case calls it with `c.changed - 3` and 7, which yields the same flags as before. Writing the loop a second time would be shorter today, but an off-by-one in one copy would be hard to notice in tests that are all about limits.

I leave the log lines of a partial verify unchecked. The wording for a limited comparison may differ from that of a full one, and it still has to be checked before a test fixes it. The result, the byte counts and the ranges are what a caller acts on, and they are enough to pin down the behaviour here.

@@ -36,6 +36,14 @@
 Lines Tail(const Lines& lines, std::size_t n)
 {
     return Lines(lines.end() - static_cast<std::ptrdiff_t>(std::min(n, lines.size())), lines.end());
+}
+
+// The flags of a file that gave `count` bytes from `first` on, one for each byte of the memory.
+std::vector<std::uint8_t> CoveredFlags(std::size_t size, std::size_t first, std::size_t count)
+{
+    std::vector<std::uint8_t> flags(size, 0);
+    std::fill_n(flags.begin() + static_cast<std::ptrdiff_t>(first), count, std::uint8_t{1});
+    return flags;
 }
 
 // The serial instructions (I1 first) in the packets, walked command by command.
@@ -150,7 +158,7 @@
 
 // The first difference names both bytes, whichever way the chip was read: compared by the unit
 // (low or high byte of a word), only where the file gives bytes, with answers in flight, and by
-// Compare, which reads the whole memory first.
+// Compare, which reads the whole memory first. The flash and the EEPROM alike.
 TEST(Verify, TheFirstDifferenceNamesTheChipsByteAndTheFilesByte)
 {
     struct Case {
@@ -169,10 +177,14 @@
         {"ATtiny85", MemoryKind::Program, 8, 0x0300, true, false},
         {"ATmega8", MemoryKind::Data, 1, 0x0010, false, false},
         {"ATmega8", MemoryKind::Program, 1, 0x01A5, false, true},
+        {"ATmega8", MemoryKind::Data, 1, 0x0010, true, false},
+        {"ATtiny85", MemoryKind::Data, 8, 0x0010, true, false},
+        {"ATmega8", MemoryKind::Data, 1, 0x0010, false, true},
     };
     for (const Case& c : cases) {
         const std::string name = std::string(c.chip) + " 0x" + std::to_string(c.changed) + (c.partial ? " partial" : "") +
-                                  (c.compare ? " compare" : "") + " in flight " + std::to_string(c.inFlight);
+                                  (c.compare ? " compare" : "") + (c.kind == MemoryKind::Data ? " EEPROM" : "") +
+                                  " in flight " + std::to_string(c.inFlight);
         test::SimSocket s(c.chip);
         s.ctx.answersInFlight = c.inFlight;
         auto& held = c.kind == MemoryKind::Program ? s.Chip().flash : s.Chip().eeprom;
@@ -181,9 +193,8 @@
         std::copy_n(held.begin(), std::min(held.size(), image.size()), image.begin());
         image[c.changed] ^= 0xA5;
         if (c.partial) {
-            std::vector<std::uint8_t> covered(image.size(), 0);
-            std::fill_n(covered.begin() + c.changed - 3, 7, 1);
-            (c.kind == MemoryKind::Program ? s.ctx.coveredProgram : s.ctx.coveredData) = covered;
+            (c.kind == MemoryKind::Program ? s.ctx.coveredProgram : s.ctx.coveredData) =
+                CoveredFlags(image.size(), c.changed - 3, 7);
         }
         Result result;
         if (c.compare) {
@@ -202,6 +213,57 @@
     }
     EXPECT_EQ(DifferenceText({0x00B0, 0x00, 0x55}), "0x00B0: the chip holds 0x00, the file 0x55");
     EXPECT_EQ(DifferenceText({0x12346, 0xFF, 0x0C}), "0x12346: the chip holds 0xFF, the file 0x0C");
+}
+
+// A file that gives part of a memory is held to that part only: every byte around it differs here,
+// and neither Verify nor Compare minds until the flags are gone.
+TEST(Verify, DifferencesOutsideTheFilesBytesArePassedOver)
+{
+    struct Case {
+        const char* chip;
+        MemoryKind kind;
+        int inFlight;
+        std::uint32_t first, last;  // the file's bytes, both ends included
+    };
+    const Case cases[] = {
+        // From a high byte to a low one: the file gives only half of each outer word.
+        {"ATmega8", MemoryKind::Program, 1, 0x01A5, 0x01A8},
+        {"AT90S2313", MemoryKind::Program, 1, 0x0101, 0x0101},
+        {"ATtiny85", MemoryKind::Program, 8, 0x0300, 0x0306},
+        {"ATmega8", MemoryKind::Data, 1, 0x0010, 0x0016},
+        {"ATtiny85", MemoryKind::Data, 8, 0x0010, 0x0010},
+    };
+    for (const Case& c : cases) {
+        const bool program = c.kind == MemoryKind::Program;
+        const std::string name = std::string(c.chip) + (program ? " flash" : " EEPROM");
+        test::SimSocket s(c.chip);
+        s.ctx.answersInFlight = c.inFlight;
+        auto& held = program ? s.Chip().flash : s.Chip().eeprom;
+        Fill(held);
+        const std::span<std::uint8_t> image = ChipMemory(s.ctx.chip, c.kind);
+        std::copy_n(held.begin(), std::min(held.size(), image.size()), image.begin());
+        const std::size_t count = c.last - c.first + 1;
+        const std::vector<std::uint8_t> flags = CoveredFlags(image.size(), c.first, count);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            if (!flags[i]) image[i] ^= 0xA5;
+        const std::vector<std::uint8_t> expected(image.begin(), image.end());
+        auto& covered = program ? s.ctx.coveredProgram : s.ctx.coveredData;
+        covered = flags;
+
+        const Result verified = program ? VerifyProgram(s.ctx) : VerifyData(s.ctx);
+        EXPECT_TRUE(verified) << name << ": " << verified.Words();
+        EXPECT_TRUE(s.ctx.bus.link.IsOpen()) << name;
+        Comparison part;
+        EXPECT_TRUE(CompareMemory(s.ctx, c.kind, expected, part, flags)) << name;
+        EXPECT_EQ(part.differing, 0u) << name;
+
+        covered.reset();
+        Comparison whole;
+        EXPECT_EQ(CompareMemory(s.ctx, c.kind, expected, whole).failure, FailureKind::Differs) << name;
+        EXPECT_EQ(whole.differing, expected.size() - count) << name;
+        const auto end = static_cast<std::uint32_t>(expected.size() - 1);
+        EXPECT_EQ(whole.ranges, (std::vector<DifferingRange>{{0, c.first - 1}, {c.last + 1, end}})) << name;
+    }
 }
 
 TEST(Read, AFailureHalfWayKeepsWhatItReadAndTheNextCommandFailsToEnter)
